MainTableUnderARussianCLocale puts the process's C locale back only when the table runs to its end. If an exception leaves the table, the Russian locale stays in force, and later tests in the same process run under it and can fail or pass for the wrong reason. The previous locale should be back however that test ends. Its checks and its skip should stay as they are.

The test saves the current locale name, switches LC_ALL to ru_RU.UTF-8, calls RunMainTable and then restores the saved name in its last statement. That statement is reached only if RunMainTable returns normally. The comment above it argues that this is safe because the table uses only checks that go on after a failure. That covers a failed row but not an exception. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process, so the restoring call is skipped and the process keeps the Russian locale.

CalculateLines is documented as never failing, but a regression test has to behave well when the code under test breaks its promise. A slip such as an out-of-range substr would throw, and building the strings of the table allocates memory, which can throw too. One real failure could then be followed by misleading ones in unrelated tests, or a later test could quietly stop running under the locale it assumes.

Suppose the process starts in the locale "C" and the table throws. At present, saved holds "C" but is never used again, so a later printf of 1.5 with "%.2f" gives "1,50", and strtod on "1.5" stops at the full stop and returns 1. With the restoring done in a destructor, stack unwinding sets "C" again before GoogleTest reports the exception, so the same calls give "1.50" and 1.5. When nothing throws, the locale ends up as "C" both before and after the change.

I want a small scope object rather than a try and catch around RunMainTable. A catch block would need a second restoring call and a rethrow, and it would still miss an early return if someone later puts a fatal assertion after the switch. A destructor covers the normal end, a return and an exception with one call. The object has to copy the name into a std::string, as the test does now, because the next setlocale call may overwrite the returned buffer. Copying the object makes no sense, so I delete both copy operations.

The object must exist before the switch to Russian, otherwise it would save the wrong name. That means it is also alive on the skip path. There setlocale has returned null and left the locale alone, so the destructor merely sets the name that is already in force, and the skip condition and message stay as they are. The comment about non-fatal checks no longer carries the argument and should go, while the reason for restoring at all belongs with the new class. I don't plan a separate test for the helper: it would mostly exercise C++ unwinding, and the existing locale test already uses it on each run.

@@ -134,6 +134,21 @@
     };
 }
 
+// Puts the C library's locale back at the end of a scope, however the scope is left. The locale
+// belongs to the whole process, so tests run later would otherwise inherit a changed one.
+class LocaleRestorer {
+public:
+    // With a null pointer setlocale only reports the current name. The name is copied because the
+    // next call may overwrite the returned buffer.
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 void RunMainTable() {
     for (const Case& c : MainTable()) {
         SCOPED_TRACE(c.name);
@@ -154,18 +169,14 @@
 // The window's toolkit switches the C library to the user's locale, which
 // for a Russian user reads and writes a decimal comma. Nothing may change.
 TEST(CalculateLines, MainTableUnderARussianCLocale) {
-    // With a null pointer setlocale only reports the current name. The name is copied because the
-    // next call may overwrite the returned buffer.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // A failed call returns null and leaves the locale as it was, so the skip has nothing to
-    // restore.
+    // Made before the switch, so that it saves the locale in force until now. An exception that
+    // leaves the table restores that locale too.
+    const LocaleRestorer restorer;
+    // A failed call returns null and leaves the locale as it was; restoring it then changes
+    // nothing.
     if (!std::setlocale(LC_ALL, "ru_RU.UTF-8"))
         GTEST_SKIP() << "locale ru_RU.UTF-8 is not generated here (the test setup makes it with localedef)";
     RunMainTable();
-    // The locale belongs to the whole process, and tests run after this one would inherit it. The
-    // table uses only checks that go on after a failure, so a failed row does not keep this line
-    // from being reached.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(CalculateLines, LinearSpeedIsTheExactSpeedTimesTheTravelNotTheRoundedLine) {
